The VHF window stops waiting for the Swiss canton as soon as the "/XX" in the sent locator is partly typed over, so "JN47NE/Z" or "JN47NE/ZX" passes as finished. The field should count as pending until two real canton letters follow the slash, in either case, so that no incomplete canton is sent.

CantonPending only searches the text for kCantonPlaceholder, which is "/XX". That recognises the untouched field, but the operator fills the canton in by typing over the placeholder, and the first keystroke or deletion already breaks the match. From then on the function reports that nothing is missing, although one or both letters still are. The VHF form puts the text of its sent locator field through this function, so a half-filled canton probably gets past the check there and into the sent exchange.

I want the function to decide by what a finished canton looks like rather than by what the placeholder looks like. A finished canton is a slash followed by two letters. No Swiss canton abbreviation contains an X, so an X in either place can be treated as a leftover of the placeholder. Listing more unfinished spellings next to "/XX" would always miss some. Checking against a list of the cantons would be stricter, but it would also turn a mistyped canton into a pending one, which is a different question from whether the letters are still missing.

With the present code "JN47NE/XX" gives true, while "JN47NE/Z", "JN47NE/ZX", "JN47NE/" and "jn47ne/xx" all give false. With the new check all five give true. "JN47NE/ZH" stays false, and so does "JN47NE", because a field without a slash has no canton to wait for. That also keeps an empty field from being held up.

Two consequences need attention. Any other short suffix after a slash, such as "/P" or "/12", now counts as pending too; I accept that, because the slash in this field introduces the canton. Only the first slash is examined, so a "/XX" behind an earlier complete canton no longer counts. Tests should pin down the one-letter, bare-slash, leftover-X and lower-case forms as pending, and "JN47NE/ZH", "JN47NE" and the empty text as not pending.

@@ -29,6 +29,13 @@
     return static_cast<std::size_t>(position - 1);
 }
 
+// Whether a character can be one of the two canton letters. No canton has an "X", so an "X" is
+// a rest of the placeholder that was not typed over yet.
+bool IsCantonLetter(char c) {
+    const char upper = UpperChar(c);
+    return upper >= 'A' && upper <= 'Z' && upper != 'X';
+}
+
 bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
@@ -45,7 +52,14 @@
     return field;
 }
 
-bool CantonPending(std::string_view sentLocator) { return sentLocator.find(kCantonPlaceholder) != std::string_view::npos; }
+bool CantonPending(std::string_view sentLocator) {
+    // A field without "/" has no canton to wait for.
+    const std::size_t slash = sentLocator.find('/');
+    if (slash == std::string_view::npos) return false;
+    // "JN47NE/XX", "JN47NE/ZX", "JN47NE/Z" and "JN47NE/" still wait; "JN47NE/ZH" is complete.
+    const std::string_view letters = sentLocator.substr(slash + 1, 2);
+    return letters.size() < 2 || !std::all_of(letters.begin(), letters.end(), IsCantonLetter);
+}
 
 std::string StoredVhfSent(std::string_view serial, std::string_view sentLocator) {
     std::string stored(TrimBlanks(serial));
